The point editor tests drag with a single mouse move, so they never show what happens when a drag carries on after passing a neighbouring point. The editor's rule is that the grab holds a position in x order, so the neighbour takes over the grab. That rule is easy to break and should be pinned down for drags in both directions, alongside a longer drag that stays between its neighbours. The drag cases should also cover leaving the picture on the right and at the top, and show that mouse movement after the button is released carries no point along.

The helper `Drag` presses at `from`, makes one `QTest::mouseMove` to `to`, and releases there. That is enough to ask whether a press grabs a point and where one move puts it. It cannot express a drag that changes course, because there is no second move while the button is down. A drag by hand delivers many moves, so the tests exercise only the simplest form of what the window receives.

The gap matters because of how `TCurveEditor` defines a grab. Its header says that a grab holds a position in x order, not a point, and that dragging a point across its neighbour hands the grab to the neighbour. The five points are also kept sorted by x after every action. With one move, a crossing could be seen only as a reordered curve. Which point is held afterwards shows only when another move follows.

A concrete example uses the enhance defaults. A press at (50, 66) grabs position 1, the point (50, 190). A move to (120, 66) turns it into (120, 190), and sorting puts it at position 2, behind (100, 150). The grab stays on position 1, which is now (100, 150), so a further move to (90, 56) makes that point (90, 200). The curve ends as (10, 255), (90, 200), (120, 190), (150, 120), (200, 100). An editor that kept hold of the original point would instead leave (100, 150) alone and put the dragged point at (90, 200). The present helper cannot make the second move, so it cannot tell these two behaviours apart.

I give `Drag` an optional last parameter with the stops to pass on the way, empty by default. Calls that give only a start and an end keep sending one press, one move and one release. A separate helper for long drags would repeat the press and release sequence. Writing the mouse calls out in the new test would hide the route among event calls, while a list of stops reads well as a data column.

I choose the final stop of each crossing row so that the last move does not cross anything itself. In the example, (90, 56) lies between x 10 and x 120, so the held position keeps its place in the order. The expected curve then depends on the handover made at the intermediate stop and not on a second handover at the very end. This keeps each row about one thing and makes a failure easier to read.

The leftward direction deserves its own row, because sorting moves the other points the opposite way. A press at (150, 136) holds position 3, and a move to (80, 136) places (80, 120) at position 2. Position 3 then holds (100, 150), and the move to (160, 56) makes it (160, 200). A third row changes course twice without passing x 50 or x 150 and ends with point 2 at (110, 200). It serves as a control: if it fails too, the trouble lies in following several moves rather than in the crossing.

These rows compare the whole curve instead of one position, since a wrong handover can leave one index right and another wrong. For that, `TCurvePoints` has to work as a QTest data column, so it joins `TCurveEditorMode` and `TCurvePoint` among the registered metatypes. `QList<QPoint>` needs no declaration of its own, because Qt registers lists of known types. The test checks both the session's store and the editor's own points, as the existing drag test does for one point, and it checks that the grab is gone after release.

The existing rows take a point out of the picture only on the left, where x -30 stops at 0. The header promises clamping to 0..255, so the upper limit is worth the same attention. Dragging point 4 from (200, 156) to x 290 gives (255, 100), with the value untouched. Dragging point 2 from (100, 106) to y -20 would give the value 276 by the 256 - y rule, and clamping makes it 255. Both fit the present columns, so they need only new rows.

The drag test says that the drag must release the grab, and a further move is the most direct way to show the effect. After `Drag` returns, I move the mouse back to the press position before the checks run. If the grab survived the release, a point grabbed at (69, 66) and dropped at (60, 26) would follow to x 69, and the comparison with (60, 230) would fail. For the rows where the press grabs nothing, the extra move changes no point, so their expected values hold.

The picture label is now needed twice in that test, so I keep it in a local variable instead of repeating the choice between `img1` and `img2`. The expected values of the present rows stay as they are, and the production code needs no change because the header already states the behaviour.

@@ -31,6 +31,7 @@
 // Registered so these types can serve as QTest data columns and come back through QFETCH.
 Q_DECLARE_METATYPE(TCurveEditorMode)
 Q_DECLARE_METATYPE(TCurvePoint)
+Q_DECLARE_METATYPE(TCurvePoints)
 
 namespace {
 
@@ -80,11 +81,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(editor_.get()));
     }
 
-    // Press, a single move, then release: the move made while the button is down carries a grabbed
+    // Press, one move to each stop of `via` in turn and a last one to `to`, then release there. All
+    // moves are made while the button is down, so without stops a single move carries a grabbed
     // point to the release place.
-    void Drag(QLabel* picture, QPoint from, QPoint to)
+    void Drag(QLabel* picture, QPoint from, QPoint to, const QList<QPoint>& via = {})
     {
         QTest::mousePress(picture, Qt::LeftButton, {}, from);
+        for (const QPoint& stop : via)
+            QTest::mouseMove(picture, stop);
         QTest::mouseMove(picture, to);
         QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
     }
@@ -133,6 +137,11 @@
         QTest::newRow("table, twenty away") << true << QPoint(100, 126) << QPoint(90, 56) << 2 << TCurvePoint{100, 150};
         // Dragging point 0 to x -30 stops it at x 0, the picture's left edge.
         QTest::newRow("left of the picture") << false << QPoint(10, 1) << QPoint(-30, 1) << 0 << TCurvePoint{0, 255};
+        // Point 4 stops at x 255 and keeps its value; point 2 keeps its x and stops at value 255.
+        QTest::newRow("right of the picture")
+            << false << QPoint(200, 156) << QPoint(290, 156) << 4 << TCurvePoint{255, 100};
+        QTest::newRow("above the picture")
+            << false << QPoint(100, 106) << QPoint(100, -20) << 2 << TCurvePoint{100, 255};
     }
 
     void pressGrabsAndDragMovesPoint()
@@ -143,7 +152,10 @@
         QFETCH(int, position);
         QFETCH(TCurvePoint, expected);
         Open(TCurveEditorMode::Enhance);
-        Drag(onTable ? editor_->img2 : editor_->img1, press, move);
+        QLabel* const picture = onTable ? editor_->img2 : editor_->img1;
+        Drag(picture, press, move);
+        // The button is up again, so this move must not carry the point back to the press.
+        QTest::mouseMove(picture, press);
         // The drag must change the session's store and the editor alike, release the grab, and
         // leave the other mode's curve alone.
         QCOMPARE(session_->Curves.EnhancePoints[position], expected);
@@ -195,6 +207,40 @@
         QVERIFY(IsDark(Curve(), insideSquare));
         QTest::mouseMove(editor_->img1, QPoint(150, 146));
         QVERIFY(!IsDark(Curve(), insideSquare));
+    }
+
+    // A grab holds a position in x order, so a point dragged across its neighbour stays where it
+    // crossed and the rest of the drag carries the neighbour.
+    void dragAcrossANeighbourCarriesTheNeighbourOn_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QList<QPoint>>("via");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<TCurvePoints>("expected");
+
+        // Point 1 crosses (100, 150) and stays at (120, 190); (100, 150) goes on to (90, 200).
+        QTest::newRow("to the right") << QPoint(50, 66) << QList<QPoint>{QPoint(120, 66)} << QPoint(90, 56)
+                                      << TCurvePoints{{{10, 255}, {90, 200}, {120, 190}, {150, 120}, {200, 100}}};
+        // Point 3 crosses (100, 150) and stays at (80, 120); (100, 150) goes on to (160, 200).
+        QTest::newRow("to the left") << QPoint(150, 136) << QList<QPoint>{QPoint(80, 136)} << QPoint(160, 56)
+                                     << TCurvePoints{{{10, 255}, {50, 190}, {80, 120}, {160, 200}, {200, 100}}};
+        // Point 2 turns twice between its neighbours at x 50 and x 150, so it is held to the end.
+        QTest::newRow("between the neighbours")
+            << QPoint(100, 106) << QList<QPoint>{QPoint(120, 80), QPoint(70, 90)} << QPoint(110, 56)
+            << TCurvePoints{{{10, 255}, {50, 190}, {110, 200}, {150, 120}, {200, 100}}};
+    }
+
+    void dragAcrossANeighbourCarriesTheNeighbourOn()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QList<QPoint>, via);
+        QFETCH(QPoint, to);
+        QFETCH(TCurvePoints, expected);
+        Open(TCurveEditorMode::Enhance);
+        Drag(editor_->img1, press, to, via);
+        QCOMPARE(session_->Curves.EnhancePoints, expected);
+        QCOMPARE(editor_->Editor().Points(), expected);
+        QVERIFY(!editor_->Editor().Grabbed());
     }
 
     // Bars are grey and `height` pixels high, standing on the bottom row.
